`vdx import-csv` accepts the column in `--map FELD=SPALTE` only as a number counted from 0, even when `--header` says that the first line names the columns. Users have to count columns by hand, and a mapping silently goes wrong when an export gains a column. With `--header`, SPALTE should also be allowed to be a column's heading, ignoring letter case and surrounding blanks. A heading that is missing or occurs twice must be refused with a usage error saying why. Numbers keep their meaning, and the command's usage text should mention the headings.

`ParseMaps` takes the text behind the first "=" of each `--map` and runs it through `toInt`. If that fails, or the number is negative, the mapping is refused with "Ungültige Spalte in --map %1". Nothing at that point considers whether the file has a header line, so `--header` gives the user no better way to address a column than counting.

That is more than an inconvenience. A script with `--map Location=2` keeps running when the exporting program inserts a column in front of the town, and it then fills `Location` with something else. The range check in `Run` only catches a number that the first line cannot offer; it cannot notice a number that has come to mean another column. A heading states the user's intent and either still matches or fails loudly.

The main difficulty is the order of events. `ParseMaps` runs before the CSV file is read, and a number needs nothing from the file, while a heading can only be looked up once the first line is there. I could move the whole of `ParseMaps` behind the reading, but then every plain typing mistake, such as an unknown field, would be reported only after the file has been read. I prefer to keep the parsing where it is and split the work in two.

So `ParseMaps` still writes a number straight into `options.Columns`, and it collects each heading in a list of `THeadingMap`, with the field, the heading and the `--map` text as given. A second function, `ResolveHeadings`, turns that list into column numbers when the first line has been split. From there on a heading is an ordinary entry of `Columns`, so the import itself needs no knowledge of headings.

Whether a text is a heading has to be unambiguous. Anything that `toInt` accepts stays a number, with or without `--header`, because existing calls rely on that. Only a text that is not a number, is not blank and comes with `--header` counts as a heading. The price is that a column headed "2024" cannot be reached by its heading, but its number still works. Without `--header` the first line is data, so a text there keeps today's refusal and today's message.

Take a first line "Nachname;Vorname;Ort" with `--header --map LastName=Nachname --map Location=ort`. Under the present lines `toInt` fails on "Nachname", `isNumber` stays false, and the command ends with "Ungültige Spalte in --map LastName=Nachname". Under the new lines both texts go into the list, the three titles are compared without regard to letter case, and `Columns` receives 0 for `ldoLastName` and 2 for `ldoLocation`. The call `--map LastName=0 --map Location=2` produces the same two entries, as it does today.

The check for a field mapped twice needs attention. It currently asks whether `options.Columns[field] >= 0`, which works because a number is stored at once. A heading leaves that entry negative until the file is read, so `--map LastName=Nachname --map LastName=1` would slip through, and the heading would later overwrite the number. I therefore keep a local `mapped` array with one flag per field and test that instead. It covers two numbers, two headings and a mixture, and the message stays the same.

Two columns may carry the same heading. With "Name;Telefon;Telefon" and `--map TelPrivate=Telefon`, taking the first match would be a guess about private data that the user might discover much later. I refuse the mapping and name both column numbers, here 1 and 2, so that the user can put the right one into the call. Because letter case is ignored, "Telefon" and "TELEFON" also count as the same heading, and the same way out applies.

For a heading that does not occur, the message keeps the familiar beginning "Ungültige Spalte in --map %1" and then lists the titles the file does have. The most likely causes are a typing mistake or a wrong separator, and both are obvious from that list. I pass the texts in a single multi-argument call of `arg`, since a heading or a file name may itself contain "%2", and chained calls would replace that inside the user's text.

Quotes fit in without special treatment. `Run` already removes them from the first line before splitting when `--remove-quotes` is given, so resolving the headings from that same split means `"Nachname"` in the file matches a plain Nachname on the command line. Without `--remove-quotes` the quotes are ordinary characters of the title, and they have to be part of the heading in `--map` too. The list of titles in the message shows them, so the user can see why nothing matched.

The lookup belongs after the split and before the range check. I keep the split result in `titles` and derive `offered` from its size, so the line is split once and both checks talk about the same columns. A resolved column is always below `offered`, so the range check that follows can only complain about numbers. A call that has both an unknown heading and a number out of range reports the heading first.

One consequence is visible to a caller. With `--header`, a `--map` whose column is neither a number nor blank used to be a usage error before the CSV file was touched. Now the file is read first, so if it is unreadable as well, the user hears about the file. That order cannot be avoided, because the heading has no meaning without the file. An unknown field, a negative number and an empty column are still refused in `ParseMaps` before any reading. `ParseMaps` now also depends on `options.Header` being filled before the call, which I still have to check in `Run`.

The usage text needs a line, or nobody learns that headings work. The help is assembled from each command's `Usage`, and continuation lines are indented deeper than the first, so I add one at the depth of the option lines. It says that SPALTE is a number from 0 or, with `--header`, the column's name. The synopsis itself stays as it is, because FELD=SPALTE remains correct.

Tests should pin down that headings and numbers lead to the same addresses, also when they are mixed in one call and when letter case or surrounding blanks differ. They should cover a quoted header line with `--remove-quotes`, a missing heading, a doubled heading, and one field mapped once by heading and once by number, each ending as a usage error. Finally, a text column without `--header` must still give exactly "Ungültige Spalte in --map LastName=x", and a heading that reads as a number must still be taken as a column number.

@@ -1,5 +1,5 @@
 // vdx import-csv: every line of a CSV file an address of "Importierte Daten", as the import
-// wizard does.
+// wizard does. With --header a --map may name its column by the heading in the first line.
 
 #include "cli/BookAccess.h"
 #include "cli/Command.h"
@@ -11,6 +11,10 @@
 #include "model/ImageIndex.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QVector>
+
+#include <array>
 
 namespace vindera::cli {
 
@@ -51,34 +55,81 @@
     return false;
 }
 
-bool ParseMaps(const QStringList& maps, TCsvImportOptions& options, QString& problem) {
+// A --map that names its column by the heading; the column is known once the file is read.
+struct THeadingMap {
+    TLDO Field;
+    QString Heading; // without the blanks around it
+    QString Map;     // as given, for the messages
+};
+
+// Reads every --map. A column number goes into options at once; with --header any other text is
+// a heading and goes into headings, for ResolveHeadings.
+bool ParseMaps(const QStringList& maps, TCsvImportOptions& options, QVector<THeadingMap>& headings,
+               QString& problem) {
     if (maps.isEmpty()) {
         problem = QStringLiteral("Mindestens ein --map FELD=SPALTE ist nötig.");
         return false;
     }
+    std::array<bool, LDOCount> mapped{};
     for (const QString& map : maps) {
         const qsizetype eq = map.indexOf(QLatin1Char('='));
         TLDO field;
         bool isNumber = false;
-        // Example "LastName=2": the name before "=" picks the field and 2 its column; "LastName="
-        // or "LastName=x" fail toInt.
-        const int column = eq < 0 ? -1 : map.mid(eq + 1).toInt(&isNumber);
+        // Example "LastName=2": the name before "=" picks the field and 2 its column. "LastName="
+        // and "LastName=x" fail toInt; with a header line the x is taken for a heading.
+        const QString place = eq < 0 ? QString() : map.mid(eq + 1).trimmed();
+        const int column = place.toInt(&isNumber);
+        const bool isHeading = options.Header && !isNumber && !place.isEmpty();
         // The field is checked before the column, so "Foo=x" reports the unknown field.
         if (eq < 0 || !FieldOfJsonName(map.left(eq), field)) {
             problem = QStringLiteral("Unbekanntes Feld in --map %1").arg(map);
             return false;
         }
-        if (!isNumber || column < 0) {
+        if (!isHeading && (!isNumber || column < 0)) {
             problem = QStringLiteral("Ungültige Spalte in --map %1").arg(map);
             return false;
         }
-        // Relies on Columns holding a negative value for every unmapped field; a second --map for
-        // the same field is refused.
-        if (options.Columns[field] >= 0) {
+        // Columns cannot tell, since the column of a heading is not known yet; a second --map for
+        // the same field is refused, whether it gives a number or a heading.
+        if (mapped[field]) {
             problem = QStringLiteral("Das Feld %1 ist mehrfach zugeordnet.").arg(map.left(eq));
             return false;
         }
-        options.Columns[field] = column;
+        mapped[field] = true;
+        if (isHeading)
+            headings.append(THeadingMap{field, place, map});
+        else
+            options.Columns[field] = column;
+    }
+    return true;
+}
+
+// Finds the column of every heading among titles, the fields of the first line. Letter case and
+// the blanks around a title do not count.
+bool ResolveHeadings(const QVector<THeadingMap>& headings, const QStringList& titles,
+                     const QString& fileName, TCsvImportOptions& options, QString& problem) {
+    for (const THeadingMap& wanted : headings) {
+        int column = -1;
+        for (int i = 0; i < titles.size(); ++i) {
+            if (titles[i].trimmed().compare(wanted.Heading, Qt::CaseInsensitive) != 0)
+                continue;
+            // Example "Name;Telefon;Telefon": only a number can tell the last two apart.
+            if (column >= 0) {
+                problem = QStringLiteral("Ungültige Spalte in --map %1: In %2 heißen die Spalten "
+                                         "%3 und %4 so.")
+                              .arg(wanted.Map, fileName, QString::number(column),
+                                   QString::number(i));
+                return false;
+            }
+            column = i;
+        }
+        if (column < 0) {
+            // One call of arg, since a heading may itself contain "%2".
+            problem = QStringLiteral("Ungültige Spalte in --map %1: %2 hat nur die Spalten %3.")
+                          .arg(wanted.Map, fileName, titles.join(QLatin1String(", ")));
+            return false;
+        }
+        options.Columns[wanted.Field] = column;
     }
     return true;
 }
@@ -94,7 +145,8 @@
     QString problem;
     if (options.Separator.isEmpty())
         return Usage(QStringLiteral("Das Trennzeichen darf nicht leer sein."));
-    if (!ParseMaps(args.Values(TOption::Map), options, problem))
+    QVector<THeadingMap> headings;
+    if (!ParseMaps(args.Values(TOption::Map), options, headings, problem))
         return Usage(problem);
     QStringList lines;
     // The second file is read before the book is opened, so a bad CSV file leaves the book
@@ -106,8 +158,11 @@
     // Quotes are removed before splitting so the column count matches the lines the import reads.
     if (options.RemoveQuotes)
         first.remove(QLatin1Char('"'));
+    const QStringList titles = SplitFields(first, options.Separator);
+    if (!ResolveHeadings(headings, titles, args.Second, options, problem))
+        return Usage(problem);
     // Example: a first line "a;b;c" offers 3 columns, so "--map LastName=3" fails with 0 to 2.
-    const qsizetype offered = SplitFields(first, options.Separator).size();
+    const qsizetype offered = titles.size();
     for (int column : options.Columns)
         if (column >= offered)
             return Usage(QStringLiteral("Die erste Zeile von %1 hat nur %2 Spalten (0 bis %3).")
@@ -138,7 +193,8 @@
     "import-csv",
     "  vdx import-csv ADRESSDATEI.Vdx CSV-DATEI --map FELD=SPALTE... [--separator TEXT]\n"
     "                 [--header] [--remove-quotes] [--backup] [--accept-damaged]\n"
-    "                 [--password-file DATEI]\n",
+    "                 [--password-file DATEI]\n"
+    "                 SPALTE: Nummer ab 0, mit --header auch der Name der Spalte\n",
     TSecondFile::Input,
     kOptions,
     Run,
